The trumpet plot mixes up old and new points when the user acts while a long calculation over the pairs is running. After the distance scale takes other points, a repaint during the search for the range draws the new pairs on the old axes, and that picture stays. Moving the mouse while the first picture of the new points is being drawn looks up pair numbers of the old picture in the new points, which may be fewer. Wanted: no drawing until the range belongs to the present points, and an empty pair label while the picture still shows other points.

The window keeps three things that depend on the identical points: Range, Raster and the pair in Under. The points themselves live in DistanceScale.Points and can be replaced at any time. Both Trumpet_PointsChanged and Trumpet_Draw run through PairProgress, which yields to waiting events once the work is long enough. An event handler can therefore run in the middle of either function and see a range or a raster that was made from other points than DistanceScale.Points holds by then. Nothing in the window records which points a range or a raster came from.

The first problem is a repaint during the search for the range. Trumpet_PointsChanged sets Drawn to false before it searches, and w.Range keeps its earlier value until the search ends. Trumpet_Draw only asks whether the window is loaded and whether Drawn is set, so a call from a yield of the search goes ahead. It takes the new points from DistanceScale.Points and builds its plot from the old w.Range. When the search ends, w.Range gets the new value, but Drawn is not cleared again. Later calls to Trumpet_Draw then return at once, and the picture with the wrong axes stays until something else clears Drawn.

Take old points whose largest target distance is 1000 mm and new ones that reach 5000 mm. Under the present lines a nested Trumpet_Draw lays its axes for 1000 mm plus a margin, so a pair at 3000 mm lies beyond them. Afterwards w.Range.XMax is 5000 while Drawn is still true, so the raster and the range disagree. With the change the nested call returns without drawing and Drawn stays false. The next look after the search draws the picture on axes that reach 5000 mm.

The second problem is worse. Trumpet_Draw sets Drawn to true before it fills the new raster, so that a look during a yield shows the picture of before. Trumpet_MouseMove accepts that picture because Drawn is true, and PairNear returns a pair from the old raster. That pair is two point numbers, and TakePairUnderMouse passes them to PairInWords together with the present points. If the new set has fewer points, the numbers can lie past the end of its vectors. If it has enough points, the label may describe a pair that has nothing to do with the mark under the mouse.

Here is an example with sizes that really yield. The old set has 9000 points and the new one 8000. The new set has 31,996,000 pairs, and at two steps a pair that is 63,992,000 steps, more than the 50 million of kQuickSteps, so the drawing yields. If the mouse is over a mark of the old raster with From 8500 and To 8700, the present lines ask PairInWords for points 8500 and 8700 of a set that ends at 8000. With the change the pair is the default one with From 0. Trumpet_PointsChanged has already put the same value into Under, so the label simply stays empty.

Both problems have one cause, so I record the source of each result. MadeFrom holds the points that Range was found from and the points that Raster was filled from, and OfPresentPoints compares either of them with DistanceScale.Points. The header does not change for this, because only the functions here need the information, so it sits next to the other file-local helpers. The Fresh handler has to reset it along with the window, or a reopened window would claim a range and a raster that it no longer has.

I hold the sources as std::weak_ptr. A shared_ptr would keep a large old set of coordinates alive only so that it could be compared. A raw pointer would be unsafe in the other direction, because a new set could be allocated at the address of a freed one and pass for it. With a weak_ptr, lock returns null once the old set is gone, and OfPresentPoints treats null as not present.

One alternative is to empty w.Raster in Trumpet_PointsChanged. That would stop the bad lookup, but it would also blank the plot during a long drawing, although the comment at Drawn says that the picture of before is what a look shows meanwhile. Another is to check the pair numbers against Count(). That avoids the access past the end, but it still lets the label name the wrong pair when the new set is large enough. Comparing the points themselves covers both cases.

For the range, Trumpet_PointsChanged resets MadeFrom.Range before the search and sets it together with w.Range. I reset it even if the points are the same object, since an earlier search may have been cancelled and its range cut. If the search is dropped because the points changed again, the source is not set for them here, and Trumpet_Draw waits for the call that belongs to the newer points. The distance scale calls Trumpet_PointsChanged when it has taken points, so that call should come, though its early exits still have to be checked.

One more case needs Drawn cleared at the end of the search. During a yield the user can close the window and open it again. Loading then runs a complete search of its own for the same points, and a repaint may draw on its result. When the outer search resumes, the window is loaded and the points match, so it stores its own range, which may be cut if the user cancelled it. Clearing Drawn there makes the next look draw on the range that is actually stored.

What works today should stay as it is. After a resize the points are unchanged, so MadeFrom.Raster still matches, and the mouse can name pairs of the earlier picture while the new one is being drawn. An ordinary load, draw and mouse move pass both checks, because the search and the drawing each record the same points that DistanceScale holds. The view calls Trumpet_Draw when it paints, and it probably copes with a call that leaves Drawn false, since an abandoned drawing can already end that way.

Tests should use a set large enough to yield and act from within the yield. One should call Trumpet_Draw during the search and check that Drawn is false afterwards, and that the next call draws. Another should replace a large set with a smaller one, move the mouse over an old mark during the first drawing, and expect Under.From to be 0 and the label to be empty. A third should resize with unchanged points and check that the mouse still finds a pair during the drawing.

@@ -26,8 +26,24 @@
 // Steps of a few nanoseconds that a pair takes.
 constexpr std::int64_t kStepsOfAPair = 2;
 
+// The points that Range and Raster of the window were made from, empty while there are none. Events
+// served during a yield can meet a range or a raster of other points than DistanceScale holds by
+// then. Weak, so that the picture keeps no points alive that nobody else needs.
+struct PictureSource {
+    std::weak_ptr<const DistancePoints> Range;
+    std::weak_ptr<const DistancePoints> Raster;
+};
+PictureSource MadeFrom;
+
+// Whether a range or a raster with this source belongs to the points that DistanceScale holds now.
+// Points that are gone already are not the present ones.
+bool OfPresentPoints(const std::weak_ptr<const DistancePoints>& source) {
+    const std::shared_ptr<const DistancePoints> points = source.lock();
+    return points != nullptr && points == DistanceScale.Points;
+}
+
 // A pair with From 0 means none and empties the label. Any other pair is put in words from the
-// distance scale's present points.
+// distance scale's present points, so it must come from a raster of these points.
 void TakePairUnderMouse(const TrumpetRaster::PairAt& pair) {
     w.Under = pair;
     SetText(w.LabelPair, pair.From == 0 ? "" : PairInWords(*DistanceScale.Points, pair.From, pair.To));
@@ -40,7 +56,11 @@
     .Name = "FormTrompete",
     .State = &w.Window,
     .Controls = kControls,
-    .Fresh = [] { w = FormTrompete{}; },
+    .Fresh =
+        [] {
+            w = FormTrompete{};
+            MadeFrom = PictureSource{};  // a fresh window has neither range nor raster
+        },
     .Load = FormTrompete::Form_Load,
     .Unload = FormTrompete::Form_Unload,
     .Escape = FormTrompete::Form_Escape,
@@ -69,6 +89,9 @@
     // drawing still under way.
     TakePairUnderMouse({});
     w.Drawn = w.Cut = w.RangeCut = false;
+    // Until the search below ends, Range is that of other points or of an earlier search. A
+    // Trumpet_Draw that comes in during a yield must not take its axes from it.
+    MadeFrom.Range.reset();
     ++w.Drawings;
     // Holding the points keeps them alive through the yields. Comparing DistanceScale.Points
     // against them tells whether other points were taken meanwhile.
@@ -85,6 +108,10 @@
     // later call handles the new points.
     if (!w.Window.Loaded || DistanceScale.Points != points) return;
     w.Range = range;
+    MadeFrom.Range = points;
+    // The window may have been closed and opened again during a yield, and a picture drawn on the
+    // range that its loading found. The axes are those of this range now, so that picture is stale.
+    w.Drawn = false;
     // When whole is false the user cancelled, so both the range and the picture are marked as cut.
     w.Cut = w.RangeCut = !whole;
 }
@@ -99,13 +126,19 @@
 void Trumpet_Draw() {
     // Drawn also stops a nested call made from a yield of this one.
     if (!w.Window.Loaded || w.Drawn) return;
+    // Without a range of the present points there are no axes for them. Trumpet_PointsChanged is
+    // still looking for it or is yet to be called. Drawn stays false, so the picture is drawn when
+    // somebody looks after that.
+    if (!OfPresentPoints(MadeFrom.Range)) return;
     const BusyPointer busy;
     const std::shared_ptr<const DistancePoints> points = DistanceScale.Points;
     // Numbers this drawing. Unload, a change of points or any other increment before it ends makes
     // the callback stop.
     const std::uint64_t drawing = ++w.Drawings;
     const TrumpetPlot plot = PlotOf(w.Range, w.Place);
-    w.Drawn = true;  // looked at during a yield the picture is that of before
+    // Looked at during a yield the picture is that of before. MadeFrom.Raster still names the points
+    // of that picture, so Trumpet_MouseMove can tell whether its pairs are of the present points.
+    w.Drawn = true;
     PairProgress progress("Trumpet Graph - Progress", kStepsOfAPair * points->Pairs());
     TrumpetRaster raster = RasterOf(*points, plot, [&](double share) {
         return progress.GoesOn(share) && w.Window.Loaded && w.Drawings == drawing;
@@ -115,13 +148,18 @@
     // whole.
     w.Cut = w.Cut || !raster.Whole;
     w.Raster = std::move(raster);
+    MadeFrom.Raster = points;
     ++w.Drawings;
 }
 
 void Trumpet_MouseMove(double x, double y) {
     if (!w.Window.Loaded || !w.Drawn) return;
-    // Finds the pair nearest the mouse within kTrumpetReach, 6 pixels.
-    const TrumpetRaster::PairAt pair = PairNear(w.Raster, x, y, kTrumpetReach);
+    // Finds the pair nearest the mouse within kTrumpetReach, 6 pixels. Until the first raster of new
+    // points is there, Raster holds pairs of the points before. Their numbers may lie beyond the
+    // present points or mean others of them, so the mouse is at no pair then.
+    const TrumpetRaster::PairAt pair = OfPresentPoints(MadeFrom.Raster)
+                                           ? PairNear(w.Raster, x, y, kTrumpetReach)
+                                           : TrumpetRaster::PairAt{};
     // The label is rewritten only when either end of the pair differs.
     if (pair.From != w.Under.From || pair.To != w.Under.To) TakePairUnderMouse(pair);
 }
